Opening a drive on a partitioned medium fails today. A USB stick or disk image that starts with an MBR partition table is refused as holding no FAT file system, even when one of its primary partitions is a readable FAT12 or FAT16 volume. Such a device or image, compressed images included, should open on the first readable FAT volume among its primary partitions, again read-only. If the only FAT partition is FAT32, the user should get the FAT32 refusal. Media without a partition table must open, fail and count their bytes read as before.

Every route that opens a device or an image ends in the `FatImageDrive` constructor, which builds a `FatImage` over the whole byte source. The FAT boot sector is therefore always expected at offset 0. On a partitioned medium the first sector holds a partition table instead, and the FAT boot sector lies at the start of a partition. The constructor then throws `diskNotReady`, `holdsNoFat` accepts that as "no FAT here", and the user reads "no FAT file system on the diskette", although the volume is there.

Take an image with one entry of type 06h, starting at sector 2048 and 65536 sectors long. Under the present lines `openImageFile` tries offset 0, is refused, and goes on to the decoding, which most likely ends in an error about an unknown format. Under the new lines the refusal leads to the partition table. The entry gives an offset of 2048 * 512 = 1048576 and a size of 33554432 bytes, and the FAT reader gets a source whose byte 0 is the partition's boot sector.

I keep the whole source as the first attempt and read the table only after `holdsNoFat` has accepted the refusal. Looking at the table first would cost an extra sector read on each ordinary diskette, and `bytesRead` is a figure the program's benchmarks report. It could also misread the boot code of an ordinary FAT volume as a table. With this order, a medium that opens today opens through the same reads.

The obstacle is ownership. `FatImageDrive` takes a `unique_ptr`, so a failed construction destroys the source and, for a file or a device, closes its descriptor. A second attempt then has nothing to read from. I let the drive hold a `shared_ptr` instead, so that `openFatDrive` can keep the source while it tries the partitions. Declaring `source_` before `image_` still matters, and that order stays.

The alternative is to wrap the source in the existing `SharedSectors` and leave the drive's type alone. That would falsify the count, because `SharedSectors` adds the size of the buffer requested, whereas a device source probably counts the whole blocks it reads. Opening the file or device a second time is worse still, since the name may lead to something else by then.

The descriptor's lifetime needs care because the handler in `openImageFile` relies on `fd` being closed already. The source is created as a temporary argument of `openFatDrive`, so the last reference goes away during unwinding, before the caller's handler runs. That keeps the handler's comment true. The comment on `FileByteSource` does need mending, because a throwing `FatImageDrive` alone no longer closes the descriptor.

`PartitionByteSource` is a window onto another source. It rejects a range outside the partition with the same comparison against `size_ - offset` that cannot wrap around, and then passes the request on with `start_` added. Its `bytesRead` is that of the source beneath, so the refused first attempt and the table itself are counted as well. That is honest, because those bytes did come from the medium.

A table is accepted only if the sector ends in 55h AAh and each of its four status bytes is 00h or 80h. The signature alone is weak evidence, since ordinary boot sectors carry it too. Beyond that, a partition counts only if the FAT reader accepts its contents, so a stray match in a compressed or archival file is very unlikely to open as a raw image. An entry with an empty range, or one that starts past the end of the source, is skipped.

For a truncated image I clip the range instead of skipping the entry. If the same partition at 1048576 sits in a file of 20000000 bytes, the source offers 18951424 bytes. `FatImage` checks the volume against the size it is given, so a volume that does not fit is refused there, while a small volume inside an overlong partition still opens. Deciding this twice would only invite disagreement.

Sector numbers in the table count the medium's logical sectors. For images 512 bytes is the sensible unit, but `openDevice` already asks the kernel for the real block size, so it passes that on. On a device with 4096-byte blocks, sector 2048 means byte 8388608, and a fixed 512 would land in the wrong place. The multiplication is done in 64 bits, because a 32-bit sector number times the sector size can exceed 32 bits.

FAT32 partitions are tried as well, although they cannot be opened. `FatImage` has its own refusal for FAT32, which `holdsNoFat` deliberately lets through to the user, and that message helps far more than a claim that there is no FAT at all. I remember the first such refusal and throw it only when no other partition opens, so a FAT32 partition ahead of a FAT16 one does not hide it. If every candidate merely holds no FAT, the refusal of the whole source is rethrown, and the callers put it into their own words as they do now.

The gzip branch of `decodeImageFile` has to use the same test. Its probe also looks only at offset 0, so a compressed partitioned image would be handed to the archival formats and refused. Building a temporary drive over `content` in place does the job, and the drive is gone at the end of that statement, before the vector is moved into the result. The cache hit in `openDrive` needs the new path too. Otherwise a compressed partitioned image would open the first time and fail once its sectors are served from the cache, and the program does pass a cache for each drive.

There is one cost to accept. A medium whose first sector cannot be read is also reported as 71, so it will usually pass `holdsNoFat` and have that sector asked for once more. On a bad diskette this may add a noticeable wait, but the error stays the same. Telling the two cases apart would mean depending on the wording of the reader's message, which I do not want to add.

Tests should build a small FAT image, place it behind a partition table and compare its root listing and volume serial with those of the bare image. The same file compressed should open twice through one cache, with file times old enough for the sectors to be kept. Further cases are a FAT32 partition before a FAT16 one, a FAT32 partition alone, a table with a status byte of 12h, and an entry starting past the end. Finally, an ordinary image should report the same `bytesRead` as today.

@@ -39,8 +39,8 @@
 // An image file read with pread, counting what it reads.
 class FileByteSource : public ByteSource {
 public:
-    // Takes over fd and closes it when destroyed, which also happens when a FatImageDrive built on
-    // this source throws.
+    // Takes over fd and closes it when destroyed, which also happens when openFatDrive finds no
+    // drive on this source and throws.
     FileByteSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     ~FileByteSource() override { ::close(fd_); }
     FileByteSource(const FileByteSource&) = delete;
@@ -156,7 +156,8 @@
     // image_ is built from the member, since the parameter has been moved from by then. This
     // relies on source_ being declared before image_: members are initialised in order of
     // declaration and destroyed in reverse, so the source outlives its reader.
-    explicit FatImageDrive(std::unique_ptr<ByteSource> source)
+    // The source is shared because openFatDrive goes on reading it when this constructor throws.
+    explicit FatImageDrive(std::shared_ptr<ByteSource> source)
         : source_(std::move(source)), image_(*source_) {}
 
     DiskFreeSpaceRegisters freeSpace() override {
@@ -250,7 +251,7 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<ByteSource> source_;
+    std::shared_ptr<ByteSource> source_;
     FatImage image_;
 };
 
@@ -266,10 +267,111 @@
 // archival formats while bounding the memory one gzip file can take.
 constexpr std::size_t kMaxDecompressedBytes = 16u << 20;
 
+// One partition of a larger source, seen as a source of its own that starts at offset 0.
+class PartitionByteSource : public ByteSource {
+public:
+    // The range start .. start + size has to lie inside source.
+    PartitionByteSource(std::shared_ptr<ByteSource> source, std::uint64_t start,
+                        std::uint64_t size)
+        : source_(std::move(source)), start_(start), size_(size) {}
+
+    std::uint64_t size() const override { return size_; }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        // Checked here as well, since the source would go on into the next partition.
+        if (offset > size_ || buffer.size() > size_ - offset) return false;
+        return source_->read(start_ + offset, buffer);
+    }
+    // Includes what was read of the source to find the partition.
+    std::uint64_t bytesRead() const override { return source_->bytesRead(); }
+
+private:
+    std::shared_ptr<ByteSource> source_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+};
+
+// Where a partition lies in its source, in bytes.
+struct PartitionRange {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// The unit of the sector numbers in the partition table of an image file.
+constexpr std::size_t kImageSectorBytes = 512;
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+bool isFatPartitionType(std::uint8_t type) {
+    switch (type) {
+        case 0x01:  // FAT12
+        case 0x04:  // FAT16 below 32 MB
+        case 0x06:  // FAT16
+        case 0x0E:  // FAT16, addressed by sector number
+        // FAT32 cannot be opened, but the FAT reader's refusal tells the user so.
+        case 0x0B:
+        case 0x0C:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The primary partitions of a FAT type in the order of the MBR partition table; none when the
+// first sector holds no such table.
+std::vector<PartitionRange> fatPartitions(ByteSource& source, std::size_t sectorBytes) {
+    constexpr std::size_t kTableOffset = 446;
+    constexpr std::size_t kEntryBytes = 16;
+    constexpr std::size_t kSignatureOffset = 510;
+    std::array<std::uint8_t, 512> record{};
+    if (!source.read(0, record)) return {};
+    if (record[kSignatureOffset] != 0x55 || record[kSignatureOffset + 1] != 0xAA) return {};
+    std::vector<PartitionRange> ranges;
+    for (std::size_t at = kTableOffset; at < kSignatureOffset; at += kEntryBytes) {
+        // Boot sectors without a table end in the same signature. Any other status byte shows
+        // that these bytes are something else, such as boot code.
+        if (record[at] != 0x00 && record[at] != 0x80) return {};
+        if (!isFatPartitionType(record[at + 4])) continue;
+        const std::uint64_t start = std::uint64_t{littleEndian32(&record[at + 8])} * sectorBytes;
+        const std::uint64_t size = std::uint64_t{littleEndian32(&record[at + 12])} * sectorBytes;
+        if (start == 0 || size == 0 || start >= source.size()) continue;
+        // In an image cut short the partition ends with the file; the FAT reader then decides
+        // whether the volume still fits.
+        ranges.push_back({start, std::min(size, source.size() - start)});
+    }
+    return ranges;
+}
+
+// The drive on a source that is a FAT volume as a whole, as diskettes are, or else on the first
+// primary partition that holds one. The partition table is read only after the whole source has
+// been refused, so a diskette costs no additional read.
+std::unique_ptr<Drive> openFatDrive(const std::shared_ptr<ByteSource>& source,
+                                    std::size_t sectorBytes = kImageSectorBytes) {
+    try {
+        return std::make_unique<FatImageDrive>(source);
+    } catch (const DosError& whole) {
+        if (!holdsNoFat(whole)) throw;
+        // A refusal with a reason of its own (FAT32) counts only if no other partition opens.
+        std::optional<DosError> refusal;
+        for (const PartitionRange& range : fatPartitions(*source, sectorBytes)) {
+            try {
+                return std::make_unique<FatImageDrive>(
+                    std::make_shared<PartitionByteSource>(source, range.start, range.size));
+            } catch (const DosError& e) {
+                if (!refusal && !holdsNoFat(e)) refusal = e;
+            }
+        }
+        if (refusal) throw *refusal;
+        throw;
+    }
+}
+
 // An archival image whose sectors hold no FAT file system says which format it is.
 std::unique_ptr<Drive> openArchivalDrive(const ArchivalImage& image) {
     try {
-        return std::make_unique<FatImageDrive>(std::make_unique<SharedSectors>(image.sectors));
+        return openFatDrive(std::make_shared<SharedSectors>(image.sectors));
     } catch (const DosError& e) {
         // formatName brings its own article, so the message reads "an ImageDisk (IMD) image that
         // holds no FAT file system".
@@ -496,8 +598,9 @@
     // From here the byte source owns fd and closes it if the FAT reader throws, so the handler
     // must not close it again.
     try {
-        return std::make_unique<FatImageDrive>(
-            std::make_unique<DeviceByteSource>(fd, size, static_cast<std::size_t>(blockSize)));
+        // A partition table on a device counts in the device's own blocks.
+        const auto blockBytes = static_cast<std::size_t>(blockSize);
+        return openFatDrive(std::make_shared<DeviceByteSource>(fd, size, blockBytes), blockBytes);
     } catch (const DosError& e) {
         if (!holdsNoFat(e)) throw;
         throw DosError(dos_error::diskNotReady, 0, "no FAT file system on the diskette");
@@ -511,10 +614,9 @@
         std::vector<std::uint8_t> content = gunzipFile(source, kMaxDecompressedBytes);
         bool raw = true;
         try {
-            // The probe reads content in place. Both objects end with this block, before the
-            // vector is moved into the result below.
-            MemoryByteSource bytes(content);
-            FatImage probe(bytes);
+            // The probe reads content in place. The drive it returns ends with this statement,
+            // before the vector is moved into the result below.
+            openFatDrive(std::make_shared<MemoryByteSource>(content));
         } catch (const DosError& e) {
             // A read failure or a FAT32 volume inside the gzip file ends the attempt here; only
             // the absence of a FAT file system leads on to the archival formats.
@@ -551,7 +653,7 @@
     // two bytes leaves signatureRead false and is not taken for gzip.
     const bool signatureRead = pread(fd, signature.data(), signature.size(), 0) == 2;
     try {
-        return std::make_unique<FatImageDrive>(std::make_unique<FileByteSource>(fd, size));
+        return openFatDrive(std::make_shared<FileByteSource>(fd, size));
     } catch (const DosError& e) {
         // At this point fd is already closed by the source's destructor, which is why the steps
         // below go back to the file by name.
@@ -605,8 +707,7 @@
         // system anew for this drive.
         if (std::shared_ptr<ByteSource> kept = cache->find(st)) {
             ::close(fd);
-            return std::make_unique<FatImageDrive>(
-                std::make_unique<SharedSectors>(std::move(kept)));
+            return openFatDrive(std::make_shared<SharedSectors>(std::move(kept)));
         }
     }
     // From here the drive owns fd.
